When the sample list is scrolled down, it holds its place while new samples arrive on top. Nothing tells the user that they have arrived, so someone reading older samples can take a busy list for a quiet one. A scrolled-down list should show, in French like its menu, how many new samples have arrived above and have not been in sight yet. The number should go down as the user scrolls up to them, and the notice should disappear at the top. Clicking it should go to the newest sample and leave the selection alone.

The need comes from what updateGeometries does today. When m_rowsAddedAbove is positive, it adds that count to the vertical scroll bar's value and then sets the count to zero. The view therefore stays on the samples being read, which is right, but the number of new rows is thrown away at that very moment.

Take a view whose scroll value is 40 when three samples arrive on top. Under the present lines the value becomes 43, the same samples stay in sight, and m_rowsAddedAbove returns to 0. The only trace on screen is a slightly different scroll bar handle, which nobody notices in a long list.

With the change, the scroll value still becomes 43, and a small button in the top right corner reads "3 nouveaux échantillons". If the user scrolls up to value 2, the button reads "2 nouveaux échantillons", because the third new row is now in sight. At value 1 it reads "1 nouvel échantillon", and at value 0 it is hidden.

The count follows from one observation. The list scrolls per item and each row is one line, so the scroll value equals the number of rows above the first one in sight. New samples occupy the rows from 0 upwards, so the unseen ones can never outnumber that value. Taking the smaller of the stored count and the scroll value is enough, and I do not need to record which rows were painted.

That rule also behaves well when the user turns back. After scrolling up to value 2 and down again to value 10, the count stays at 2, since the smaller number was stored. The third new row has been seen and does not become new again, while the two newest are still announced.

I considered marking the new rows in RowDelegate instead, for example with another colour. That does not help, because the rows in question are exactly those out of sight. Scrolling to the top automatically would defeat the purpose of updateGeometries, which is to leave a reader where they are. A notice over the list tells the user and leaves the decision to them.

The button has to be a child of the view and not of the viewport. Scrolling the list moves the viewport's contents, and child widgets of the viewport would move along with them. As a sibling placed over the viewport's geometry it stays still. I choose the right corner because rows are drawn from the left, so the button covers the end of a line at most, and usually empty space.

The class declaration is fine as it stands, and I prefer not to widen it for a detail that is private to the implementation. The button lives in the unnamed namespace, keeps its own count, and is found again by its object name among the view's direct children. The cast is safe because only the constructor creates a child with that name. The lookup happens once per layout and searches a handful of children, so its cost is negligible.

Order matters in two places. The constructor has to create the button before the other settings, because some of them, such as the viewport margins, can already lay the view out, and updateGeometries then expects the button to exist. In updateGeometries the scroll value has to grow before the new rows are counted, otherwise the limit would be taken from the old value. With an old value of 1 and three new rows, that would announce one sample instead of three.

The button must not get in the way of the list. It takes no keyboard focus, so Ctrl+C still goes to the list after a click. The wheel needs explicit help, because a scroll area does not handle wheel events that reach it from a child other than its viewport, so the list would stop scrolling while the pointer is over the button. I pass these events to the vertical scroll bar. The click calls scrollToTop, which moves the scroll bar only and so leaves the selection and the current row as they are.

Placement is repeated at the end of every updateGeometries call, which Qt also makes when the view is resized. It is also repeated when the text changes, since "1 nouvel échantillon" is narrower than the plural. The size is bounded by the viewport, so that in a very narrow view the button does not run over the border. A view that becomes taller can lower the scroll value by itself, and the connection to valueChanged then corrects the count.

One limit remains. If the model is reset while the view is scrolled down and the new contents are just as long, the scroll value may not change and an old count could survive until the user scrolls. It can never exceed the number of rows above, and an emptied list brings the value to 0 and hides the button. Whether the program ever resets the model in that state still has to be checked, but I expect that samples are mostly added one at a time.

A test should fill a model, scroll the view down, insert rows at 0 and process events. It should then check that the scroll value has grown by the number of rows and that the button shows the same number. Next it should lower the value step by step and check the plural, the singular and the hidden state, including that scrolling down again does not raise the count. A click should bring the value to 0 with the selected samples unchanged. Finally, rows inserted while the view is at the top should leave the button hidden, since m_rowsAddedAbove counts only rows above a scrolled-down view.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,66 @@
     }
 };
 
+constexpr char newRowsName[] = "nouveaux_echantillons";
+
+// Over the top right corner of a scrolled-down view: how many samples came in above and have
+// not been in sight yet. A click goes to the newest one.
+class NewRowsButton final : public QToolButton
+{
+public:
+    explicit NewRowsButton(QListView *view)
+        : QToolButton(view) // not the viewport, which moves its children when it scrolls
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(newRowsName));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        connect(this, &QToolButton::clicked, view, &QAbstractItemView::scrollToTop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { setCount(m_count); });
+    }
+
+    static NewRowsButton *of(const QListView *view)
+    {
+        return static_cast<NewRowsButton *>(view->findChild<QToolButton *>(
+            QString::fromLatin1(newRowsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void addRows(int rows) { setCount(m_count + rows); }
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        resize(sizeHint().boundedTo(area.size()));
+        move(area.right() + 1 - width(), area.top());
+    }
+
+protected:
+    // The list scrolls under the button too.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_view->verticalScrollBar(), event);
+    }
+
+private:
+    void setCount(int count)
+    {
+        // The view scrolls by rows: the value is the number of rows above those in sight.
+        count = std::min(count, m_view->verticalScrollBar()->value());
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(count == 1 ? QStringLiteral("1 nouvel échantillon")
+                           : QStringLiteral("%1 nouveaux échantillons").arg(count));
+        place();
+        setVisible(count > 0);
+    }
+
+    QListView *m_view;
+    int m_count = 0;
+};
+
 } // namespace
 
 SampleListView::SampleListView(QWidget *parent)
@@ -41,6 +103,8 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("Text1"));
+    // Before the settings below, which can lay the view out: updateGeometries() places it.
+    new NewRowsButton(this);
     setItemDelegate(new RowDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -113,10 +177,14 @@
 void SampleListView::updateGeometries()
 {
     QListView::updateGeometries();
+    NewRowsButton *newRows = NewRowsButton::of(this);
     // Once the scroll range has grown: a view at the top shows the newest sample, a view
-    // further down keeps its samples in sight.
+    // further down keeps its samples in sight and tells how many came in above.
     if (m_rowsAddedAbove > 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + m_rowsAddedAbove);
+        // After the scroll value, which limits the count.
+        newRows->addRows(m_rowsAddedAbove);
         m_rowsAddedAbove = 0;
     }
+    newRows->place();
 }
